While nothing sounds, the voice scope draws a computed picture from the wave, depth and level of both oscillators, the second oscillator's phase offset and the selected cell. The tests wake a resting picture with just one of those seven parameters, and their presses on an idle scope go just to OSC 2. If the scope stopped following another parameter, such as the phase offset, the user would see a stale trace and no test would fail. Please cover each of the seven parameters and each selector cell, checking the whole trace, also when a silent held note gives way to the computed picture.

The computed picture has eight inputs: the waves, depths and levels of the two oscillators, the phase offset of the second one, and `mode`. The scope's header says as much and sets aside eight slots for them, seven of which are parameters. An idle scope compares these inputs to decide whether it has any work to do, so an input missing from that comparison does not crash anything. It just leaves an old picture on the screen until something else moves.

The present cases are thin exactly there. The two presses made on an idle scope both land 60 pixels into the selector, which is OSC 2. One of them goes on to look at the samples and the other at `scope.mode` and the repaint count. From the rest of the suite I know of one picture parameter, a DCW depth, that is used to wake a resting scope. It is probably the sole one, and that should be checked against the idle case before I start.

The case about a silent held note has a similar gap. It feeds samples of 0.00005 and then asserts that `scope.samples[0]` is no longer 0.00005. A trace cleared to zero would satisfy that just as well as the real picture, although the message says that the computed picture replaced the quiet read. I want that statement checked over the whole trace.

The question is what to compare against. I could write the waveshape formula out again with gains, decibels and phase, but a second copy of that arithmetic has to be maintained and is easy to get subtly wrong. `renderComputedWave` can already be called on its own and depends on the parameters and `mode`, so a second `VoiceScope` on the same processor can draw the reference. `computedTrace` does that and returns all 1024 samples. Both scopes run the same arithmetic on the same inputs, so exact equality is the right comparison.

This oracle has a limit. If `renderComputedWave` itself were wrong, both scopes would be wrong together. The correctness of the formula is a separate matter for a case that compares against `pdWaveshape` directly. What the new cases pin down is that the trace on screen is the picture of the parameters as they stand now, which is the part that can go stale.

For the parameters I use a table of seven ids with one new value each. All seven start at 0, which gives both oscillators the same undistorted wave at 0 dB with no phase offset. The changes accumulate, and the order matters: each depth moves before the wave of its oscillator. At depth 0, different waves can have nearly the same shape, so changing the wave first could produce a difference too small to mean much. At depth 0.6 or 0.3 the shapes clearly differ.

Each step must start from a picture that is really at rest, otherwise a repaint proves nothing, because a spectrum still moving repaints on every tick anyway. So I run 80 ticks, reset the counter, run 10 more and assert that the count is 0. With a smoothing factor of 0.6 per tick, 80 ticks leave a vanishing remainder of the old spectrum. After that I change the parameter, run a single tick and expect exactly one repaint, a trace that differs from the earlier one, and a trace equal to `computedTrace`.

Take `osc2PhaseOffset` going from 0 to 90 as an example, and suppose the scope failed to compare that input. With the present lines around the idle presses, nothing touches the phase, so they pass. In the new case the tick after the change would leave the count at 0 instead of 1 and the trace equal to `before`, so both checks fail and print the parameter's id. With a scope that follows the phase, the count is 1 and the trace is the shifted picture.

The selector gets its own case, because a press has to redraw the trace at once and not on the next tick. The scope starts in MIX, so pressing OSC 1, OSC 2 and MIX in that order changes the cell every time. The two oscillators get different waves and depths at equal levels, so no two of the three pictures coincide. After each press I expect the mode, a changed trace, and equality with the reference for that cell, with no tick in between.

Pressing a cell is now needed in several places, so it becomes the fixture helper `pressSelector`. It aims at the middle of the cell using `VoiceScope::selectorWidth`. With a width of 144 the offsets are 24, 72 and 120 for cells 0, 1 and 2. The present presses use offsets 60 and 10, so the OSC 2 press moves from 60 to 72 and the OSC 1 press from 10 to 24, and each stays in the same 48-pixel third. The checks after those presses stay as they stand. Exact cell borders are a different concern and should keep literal coordinates.

The case that presses the selector during a live trace takes its copy through `traceOf` as well, which is the same copy of `scope.samples` as before. I leave its expectations alone: the mode becomes 0, the picture stays live and the samples are unchanged. It is the counterpart of the new idle case, since the same press must redraw the trace in one state and leave it alone in the other.

The second scope starts a timer in its constructor, but it lives for one function call on the message thread and no message loop runs in that time, so its timer cannot fire and take samples from the FIFO. It is also never put on the desktop, so the repaint counter on the fixture's scope does not see it. The parameter values are ordinary settings well inside sensible ranges, and I avoid -60 dB because a silent oscillator would hide changes to its wave, depth and phase.

@@ -51,6 +51,27 @@
         {
             for (int i = 0; i < n; ++i)
                 scope.timerCallback();
+        }
+
+        // A press in the middle of a selector cell: 0 OSC 1, 1 OSC 2, 2 MIX.
+        void pressSelector (int cell)
+        {
+            const juce::Point<float> at ((float) (scope.selectorX() + VoiceScope::selectorWidth * (2 * cell + 1) / 6), 20.0f);
+            scope.mouseDown (mouseEvent (scope, at, at));
+        }
+
+        static std::vector<float> traceOf (const VoiceScope& s)
+        {
+            return { std::begin (s.samples), std::end (s.samples) };
+        }
+
+        // The computed picture of a mode, drawn afresh by a second scope.
+        std::vector<float> computedTrace (int mode)
+        {
+            VoiceScope fresh { processor };
+            fresh.mode = mode;
+            fresh.renderComputedWave();
+            return traceOf (fresh);
         }
 
         // One block through the processor; returns its mono mix.
@@ -203,8 +224,7 @@
     ticks (3);
 
     // Selecting OSC 2 while no key is held redraws at once.
-    const auto x0 = (float) scope.selectorX();
-    scope.mouseDown (mouseEvent (scope, { x0 + 60.0f, 20.0f }, { x0 + 60.0f, 20.0f }));
+    pressSelector (1);
     ASSERT_EQ (scope.mode, 1);
 
     for (float s : scope.samples)
@@ -264,14 +284,70 @@
     EXPECT_EQ (repaints.count, 0);
 
     // The selector: repainted by the press, and the spectrum follows on the ticks.
-    const auto x0 = (float) scope.selectorX();
-    const juce::Point<float> osc2 (x0 + 60.0f, 20.0f);
-    scope.mouseDown (mouseEvent (scope, osc2, osc2));
+    pressSelector (1);
     EXPECT_EQ (scope.mode, 1);
     EXPECT_GE (repaints.count, 1);
     repaints.reset();
     ticks (2);
     EXPECT_EQ (repaints.count, 2);
+}
+
+TEST_F (VoiceScopeTest, EachParameterOfTheIdlePictureRedrawsIt)
+{
+    // The changes add up; a depth moves before its wave, so that the waves differ.
+    const struct { const char* id; float changed; } cases[] {
+        { "osc1DcwDepth",    0.6f },
+        { "osc1Wave",        1.0f },
+        { "osc1Level",       -6.0f },
+        { "osc2DcwDepth",    0.3f },
+        { "osc2Wave",        5.0f },
+        { "osc2Level",       -6.0f },
+        { "osc2PhaseOffset", 90.0f },
+    };
+
+    for (const auto& c : cases)
+        setReal (processor, c.id, 0.0f);
+
+    showOnScreen();
+    auto& repaints = RepaintCounter::attachTo (scope);
+    ticks (3);
+
+    for (const auto& c : cases)
+    {
+        ticks (80);
+        repaints.reset();
+        ticks (10);
+        ASSERT_EQ (repaints.count, 0) << "not at rest before " << c.id;
+
+        const auto before = traceOf (scope);
+        setReal (processor, c.id, c.changed);
+        ticks (1);
+        EXPECT_EQ (repaints.count, 1) << c.id;
+        EXPECT_NE (traceOf (scope), before) << c.id;
+        EXPECT_EQ (traceOf (scope), computedTrace (scope.mode)) << c.id;
+    }
+}
+
+TEST_F (VoiceScopeTest, EachSelectorCellRedrawsTheIdlePictureAtOnce)
+{
+    setReal (processor, "osc1Wave", 1.0f);
+    setReal (processor, "osc1DcwDepth", 0.6f);
+    setReal (processor, "osc1Level", 0.0f);
+    setReal (processor, "osc2Wave", 5.0f);
+    setReal (processor, "osc2DcwDepth", 0.3f);
+    setReal (processor, "osc2Level", 0.0f);
+    showOnScreen();
+    ticks (3);
+
+    // The scope starts at MIX, so every press picks another cell.
+    for (int cell : { 0, 1, 2 })
+    {
+        const auto before = traceOf (scope);
+        pressSelector (cell);
+        EXPECT_EQ (scope.mode, cell);
+        EXPECT_NE (traceOf (scope), before) << "cell " << cell;
+        EXPECT_EQ (traceOf (scope), computedTrace (cell)) << "cell " << cell;
+    }
 }
 
 TEST_F (VoiceScopeTest, HiddenScopeDrainsTheFifoButComputesNothing)
@@ -374,6 +450,7 @@
 
     EXPECT_TRUE (scope.showingComputed);
     EXPECT_NE (scope.samples[0], 0.00005f) << "the computed picture replaced the quiet read";
+    EXPECT_EQ (traceOf (scope), computedTrace (scope.mode));
 }
 
 TEST_F (VoiceScopeTest, SpectrumOfTheLiveTrace)
@@ -476,9 +553,8 @@
     ticks (1);
     ASSERT_FALSE (scope.showingComputed);
 
-    std::vector<float> before (std::begin (scope.samples), std::end (scope.samples));
-    const auto x0 = (float) scope.selectorX();
-    scope.mouseDown (mouseEvent (scope, { x0 + 10.0f, 20.0f }, { x0 + 10.0f, 20.0f }));
+    const auto before = traceOf (scope);
+    pressSelector (0);
 
     EXPECT_EQ (scope.mode, 0);
     EXPECT_FALSE (scope.showingComputed);
